The KAR reader benchmarks report a speed even when the song is not read. If the reader refuses the song, its answer and its message are dropped, and the whole file size still counts as bytes processed, so a fast refusal looks like a fast read. An error raised by the reader leaves the benchmark function uncaught, and the temporary song file stays behind. A failed write of that file also goes unnoticed. We want a benchmark whose song cannot be written or read to end with an error that gives the reason, and to clean up its temporary file.

A benchmark of the reader is only worth something if the reader really reads the song. In `readFromMemory` the result of `song::ReadKarBytes` goes into `ok`, and the only use of `ok` is `benchmark::DoNotOptimize(ok)`. That call keeps the compiler from discarding the value, but nobody looks at it. The file-based benchmark does the same with the result of `song::ReadKar`. A return value of false therefore changes nothing in either loop.

The reason for a refusal is lost as well. The reader's contract is that it returns false after telling the user why through `messages`, but `DropMessages::showMessage` has an empty body. After the loop, `SetBytesProcessed` multiplies the number of iterations by `song.size()` regardless of how each read ended. The report then shows a throughput for bytes that the reader may have abandoned at the first chunk.

Suppose a change in the reader or in the song builder makes a song of 50,000 bytes invalid. With the present code, every iteration returns false quickly, and after 1,000 iterations the benchmark claims 50,000,000 bytes processed. That looks like a large improvement. With the new code, the first iteration sees false, the loop stops, and the benchmark carries the reader's message as its error. For the in-memory song, named `/bench.kar`, that message ends with `/BENCH.KAR. It is not a valid KAR file.`, because the reader puts the path in upper case.

The second way to fail is an exception. The reader raises `platform::RuntimeError` for values that do not fit their widths, for example more than 32766 syllables. Neither loop catches it, so it leaves the benchmark function and probably ends the whole run, including benchmarks that have not started yet. In the file-based benchmark it also skips `std::filesystem::remove(path)`, so the temporary song stays on disk.

The third gap is the temporary file itself. The stream is a temporary object that is written and destroyed in one statement, so a full disk or an unwritable directory leaves no trace. The reader then receives a missing or truncated file, and the failure shows up later as a reader problem, or not at all. I want the write checked where it happens, with an error that names the path.

Both loops need the same treatment, so I put the loop in one helper, `timeReads`, and let each benchmark pass the read as a callable. Repeating the check and the exception handler in both functions would also work, but then the two copies could drift apart. The callable receives the fresh `SongModel` and the message sink, which are the things each loop creates for itself today. It is a template parameter rather than a `std::function`, so the timed region gains no indirect call. The sink becomes `LastMessage`, which stores the text of the latest message instead of ignoring it.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it fits better than an assertion or an abort because the other benchmarks can still run. It does not leave the range-based loop by itself, so a `break` has to follow it. The message goes in as a C string, which suits versions of the library that take `const char*` as well as those that take a `std::string`. The `try` block surrounds the loop instead of sitting inside it, which keeps the loop body small. Its handler takes `std::exception`, the base class of `platform::RuntimeError`, so an allocation failure is reported in the same way.

For the file, I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a failure at that moment sets the stream's fail state. If the stream is good, the reads are timed; otherwise the benchmark gets an error with the path. Both branches continue to the same `remove` call, so a partly written file is deleted too. Since `timeReads` handles the reader's exceptions itself, that call is also reached when a read raises an error. If the file was never created, `remove` simply returns false.

A successful run measures nearly the same work as before: one new model and one read per iteration, plus a branch on the result. The file-based loop now also passes `model.Lyrics.upper()` to `DoNotOptimize`, as the in-memory loop already does, and that costs next to nothing. The byte count and the `file_bytes` counter keep their present formulas. I do not compare syllable counts with the generated songs, because the correctness of a successful read belongs in the reader's own tests.

To confirm the behaviour, I would feed `readFromMemory` a short string that is not a KAR file and expect an error with the reader's text. A callable that throws should give an error with the text of `what()`, and the file-based benchmark should then leave no temporary file. An unwritable temporary directory should give the write error. The valid songs should still report their times and throughput without any error.

@@ -1,6 +1,7 @@
 // The KAR reader over songs held in memory: a synthetic 10 MB song whose bulk sits in the two
 // walked chunks (tempo track and words track), and a typical 50 KB song laid out as real files
-// are (small tempo and words tracks, music in later tracks the reader never visits).
+// are (small tempo and words tracks, music in later tracks the reader never visits). A song that
+// cannot be written or read ends its benchmark with an error instead of a time.
 
 #include "platform/messagesink.h"
 #include "song/karreader.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,9 +19,14 @@
 
 namespace {
 
-class DropMessages : public platform::MessageSink {
+// Keeps the latest message: the reader's reason when it refuses a song.
+class LastMessage : public platform::MessageSink {
 public:
-    void showMessage(const std::string&, platform::MessageIcon) override {}
+    void showMessage(const std::string& text, platform::MessageIcon) override { m_text = text; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 // Notes on a few channels, half of them in running status, as sequencers write them.
@@ -69,15 +76,29 @@
     return file;
 }
 
+// Times `read(model, messages)` on a fresh model each iteration. The first read that returns
+// false or throws stops the benchmark with the reason as its error.
+template <typename Read> void timeReads(benchmark::State& state, Read read) {
+    LastMessage messages;
+    try {
+        for (auto _ : state) {
+            song::SongModel model;
+            if (!read(model, messages)) {
+                state.SkipWithError(messages.text().c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(model.Lyrics.upper());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void readFromMemory(benchmark::State& state, const std::string& song) {
-    DropMessages messages;
-    for (auto _ : state) {
-        song::SongModel model;
-        const bool ok = song::ReadKarBytes(song, "/bench.kar", model.Lyrics, model.Division,
-                                           model.Tempos, messages);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(model.Lyrics.upper());
-    }
+    timeReads(state, [&](song::SongModel& model, platform::MessageSink& messages) {
+        return song::ReadKarBytes(song, "/bench.kar", model.Lyrics, model.Division, model.Tempos,
+                                  messages);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(song.size()));
     state.counters["file_bytes"] = static_cast<double>(song.size());
@@ -100,12 +121,17 @@
     const std::string song = typicalSong();
     const auto path = std::filesystem::temp_directory_path() /
                       ("vt-bench-" + std::to_string(::getpid()) + ".kar");
-    std::ofstream(path, std::ios::binary) << song;
-    DropMessages messages;
-    for (auto _ : state) {
-        song::SongModel model;
-        benchmark::DoNotOptimize(
-            song::ReadKar(path.string(), model.Lyrics, model.Division, model.Tempos, messages));
+    std::ofstream file(path, std::ios::binary);
+    file << song;
+    // Closing flushes the last bytes, so the stream is tested only after it.
+    file.close();
+    if (file) {
+        timeReads(state, [&](song::SongModel& model, platform::MessageSink& messages) {
+            return song::ReadKar(path.string(), model.Lyrics, model.Division, model.Tempos,
+                                 messages);
+        });
+    } else {
+        state.SkipWithError(("The song could not be written to " + path.string() + ".").c_str());
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
